The assembly fuzz target never asks `assemble` to record reasons, so nothing here checks what `ChoiceInput::reasons` holds or whether recording changes the result. A trace that names the wrong rule, or that alters the reading it explains, would mislead whoever uses it.

The target should cover assembly with reasons for every fuzzed glyph list. Recording must leave the candidate lists, components, ring alternatives and presence of the ring check as they are without it. Each primary candidate needs one reason that agrees with its outcome, and no reasons may appear when they were not requested. Existing inputs must keep their meaning.

The target calls `ocr::assemble` once, with four arguments, so `record_reasons` takes its default of `false`. The checks that follow look at the candidates, and the last one looks at the indices in `ring_alternatives`. Nothing reads `input.reasons`, so the mode that records decisions gets no fuzzing from this target. The header promises one decision per primary candidate when reasons are asked for, and says that the field is filled only then. Those promises are precise enough to check on arbitrary glyphs.

I assemble the same glyphs twice, once with recording into `traced` and once without into `input`. The simpler way is to switch the existing call to `true`, but then the default mode loses its coverage and there is nothing to compare against. Drawing another byte to choose the mode is also possible, but any single run would then see only one mode and could not notice a difference between the two. Two calls cost roughly twice the assembly time per input, which I accept because the list of glyphs is small. They also consume no further fuzzer bytes, so a saved input still describes the same glyphs and the same ring choice.

The order of the two calls matters. `ring` is moved into the plain call, so the traced call comes first and takes a copy. `glyphs` is passed by copy both times and stays usable for the later comparison with its size. The plain result keeps the name `input`, so the existing checks still test what they test today.

`Candidate` and `RingAlternative` have no `operator==`, and I do not want to touch the core's headers for the sake of a fuzz target. Small local comparison functions are enough. They compare every field, including `size`, `reach` and `narrow`, since a difference there could alter the final choice even when the text and box agree. `box_of` gives a comparable `Box`, `std::variant` compares outcomes directly, and `Component` already has equality. The candidate lists and the alternatives go through `std::equal` with both end iterators, so lists of different length count as different. That needs `<algorithm>`.

Three fields of `ChoiceInput` need separate treatment. A `std::function` cannot be compared with another one, so for `ring_check` I only require that its presence matches `with_ring`. `planes` is left out, because the pipeline attaches it after assembly and this target never sets it. `reasons` is meant to differ, so it gets its own check: empty in `input`, and as long as `primary` in `traced`.

Length alone would let through a list of reasons that is shifted by one. I therefore also check each pair. A candidate with text must carry `Rule::Read`. A candidate with a failure must carry a rule whose `failure` in the rule table equals that failure. I use `rule_info(rule).failure` rather than `failure_of(rule)`, because the latter raises an invariant failure for `Read`. The optional field is simply empty there, and the comparison ends in the same `std::abort` as every other check. This pairing follows the documented meaning of `JudgedChain`. Assembly probably stores its candidate and its `why` side by side, and that is worth confirming in the implementation.

Suppose recording gave `traced.primary[0]` the text "#12" but `reasons[0]` the rule `TooLong`. Under the present lines this goes unnoticed, because the recorded mode never runs. Under the new lines `failure` is null, the rule is not `Read`, and the target aborts. Suppose instead that the candidate holds `FailureKind::TooLong` and the reason is `Read`. The table has no failure for `Read`, so the comparison differs and the target aborts as well.

When no primary candidate exists, both `reasons` lists must be empty, the loop over them does nothing, and the run passes. The useful seeds for a regression corpus are a readable number, a number refused by one of the chain rules, and a list without any '#'. Together they pin down the `Read` branch, the failure branch and the empty case.

@@ -1,11 +1,32 @@
 // Assembly of arbitrary glyph candidate lists: every list yields a well-formed set of
 // candidates, and a candidate reading's text is "#" and one to six digits inside the plane.
+// Recording reasons leaves the assembled lists as they are and gives every primary candidate a
+// rule that agrees with its outcome.
 #include "assemble.hpp"
 
 #include "input.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+bool same_candidate(const ocr::Candidate& a, const ocr::Candidate& b) {
+  return a.outcome == b.outcome && ocr::box_of(a) == ocr::box_of(b) && a.size == b.size &&
+         a.reach == b.reach && a.narrow == b.narrow;
+}
+
+bool same_candidates(const std::vector<ocr::Candidate>& a, const std::vector<ocr::Candidate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_candidate);
+}
+
+bool same_alternative(const ocr::RingAlternative& a, const ocr::RingAlternative& b) {
+  return a.glyphs == b.glyphs && a.text == b.text && same_candidate(a.alternative, b.alternative) &&
+         a.index == b.index && a.row_position == b.row_position && a.style == b.style;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -41,6 +62,8 @@
   if (with_ring)
     ring = [](const ocr::GrayImage&, std::span<const ocr::Component>, std::string_view, std::uint8_t) { return false; };
 
+  // The same glyphs twice, first with reasons: that call copies the ring check, the second moves it.
+  const ocr::ChoiceInput traced = ocr::assemble(width, height, glyphs, ring, true);
   const ocr::ChoiceInput input = ocr::assemble(width, height, glyphs, std::move(ring));
   // The box rule holds for all four lists, but a text outcome is accepted only in primary.
   for (const auto* list : {&input.primary, &input.secondary, &input.rows, &input.off_line})
@@ -66,5 +89,25 @@
   for (const ocr::RingAlternative& a : input.ring_alternatives)
     if (a.index >= input.primary.size() || a.row_position > input.rows.size())
       std::abort();
+  // Recording reasons must not change what is assembled.
+  if (!same_candidates(traced.primary, input.primary) ||
+      !same_candidates(traced.secondary, input.secondary) ||
+      !same_candidates(traced.rows, input.rows) ||
+      !same_candidates(traced.off_line, input.off_line) ||
+      traced.components != input.components || traced.ring_check.has_value() != with_ring ||
+      !std::equal(traced.ring_alternatives.begin(), traced.ring_alternatives.end(),
+                  input.ring_alternatives.begin(), input.ring_alternatives.end(), same_alternative))
+    std::abort();
+  // One decision per primary candidate when asked for, none otherwise.
+  if (!input.reasons.empty() || traced.reasons.size() != traced.primary.size())
+    std::abort();
+  // A text goes with Rule::Read, a failure with a rule that gives exactly that failure. Read gives
+  // none, so a failed candidate explained by Read aborts too.
+  for (std::size_t i = 0; i < traced.reasons.size(); ++i) {
+    const ocr::Rule rule = traced.reasons[i].rule;
+    const auto* failure = std::get_if<ocr::FailureKind>(&traced.primary[i].outcome);
+    if (failure == nullptr ? rule != ocr::Rule::Read : ocr::rule_info(rule).failure != *failure)
+      std::abort();
+  }
   return 0;
 }
